Where unsigned long is 32 bits wide, parseNumber can accept a number far above the given maximum and return a small, unrelated value. Such input should be refused on every platform, with the caller's value untouched, so that a mistyped number is not silently taken for a valid one.

parseNumber admits up to 10 digits, accumulates them in an unsigned long, and compares the result with maximum only after the loop. That is safe where unsigned long has 64 bits, because ten decimal or hex digits always fit. With 32 bits, as on Windows and most 32-bit targets, both ten decimal digits and nine hex digits can exceed the type. Unsigned arithmetic then wraps silently, and the final comparison sees only the wrapped remainder.

Take "4294967361" with a maximum of 255, which is 2^32 + 65. With a 32-bit unsigned long, the present loop ends with result equal to 65, the comparison passes, and the function returns true with value set to 65. "0x100000041" ends at 65 in the same way. With the bound tested before each multiplication, the decimal text is refused at its third digit, because result is already 42 and 255 / 10 is 25. The hex text is also refused at its third digit, because result is 16 and 255 / 16 is 15.

I could lower the 10-digit limit or accumulate in a wider type. A lower limit would refuse large values that a caller's maximum may allow, as well as short numbers padded with zeros. A wider type would work, but it would still depend on the digit limit and the type width staying in step. Checking against maximum inside the loop does not depend on the width at all. The division comes first, so result * base is at most maximum when the subtraction runs, and neither operation can wrap. The base is now used three times, so I give it a name.

Where nothing wraps, the outcome is the same as today: "0x41" still gives 65, "255" still passes a maximum of 255, and "256" still fails. Text with a bad digit is refused either way, even if the bound is now hit first. A test should pin those values, the two wrapping inputs, a maximum of 0 with "0" and "1", and an untouched value after a refusal. On a 64-bit unsigned long the wrapping inputs are already refused today, so those cases expose the fault only in a build where the type has 32 bits.

@@ -912,6 +912,7 @@
     // stays decimal and then fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
+    const unsigned long base = hex ? 16 : 10;
     // Empty text and more than 10 digits are refused before any conversion; signs and spaces are
     // refused by the digit test below.
     if (digits.empty() || digits.size() > 10) {
@@ -925,12 +926,14 @@
         if (digit < 0) {
             return false;
         }
-        result = result * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
-    // Example: "0x41" gives 65 and passes a maximum of 255; "256" gives 256 and fails it, leaving
-    // value untouched.
-    if (result > maximum) {
-        return false;
+        const unsigned long units = static_cast<unsigned long>(digit);
+        // Tested before the multiplication: ten digits can exceed a 32-bit unsigned long, and the
+        // wrapped result could pass as a small number. Example: with a maximum of 255, "0x41"
+        // gives 65, while "256" fails at its last digit, leaving value untouched.
+        if (result > maximum / base || units > maximum - result * base) {
+            return false;
+        }
+        result = result * base + units;
     }
     value = result;
     return true;
